Some refusals under /api/auth/ reach the client with nothing but a status code. An unknown route, a wrong method and a request body that is too long all get an empty answer, while a request from a foreign web page gets a JSON object with an "error" text. A client that shows that text has nothing to show. Please give these refusals the same kind of JSON error. A wrong method should also name the accepted one in the Allow header, and a too long body should state the limit. Answers to HEAD requests must stay without a body, and the status codes must not change.

The routes refuse requests in two styles today. The origin check answers through writeError, so the client receives 403 together with an object holding an "error" text. An unknown route, a wrong method and an oversized body are answered by calling responder.write with a bare StatusCode, which sends the status and no JSON at all. AccountReply is documented to carry {"error": text} when an operation fails, so a client most likely reads that member for any failure and finds nothing in these three cases.

The 405 case has a second gap. HTTP expects a 405 answer to carry an Allow header naming the methods the resource does take. None of the three places that answer MethodNotAllowed sends one, so the client learns that its method is wrong but not which one is right.

Those three places are spread through handle. The provider routes check for Get inside the browserRoute branch, "user" checks for Get inside its own branch, and the remaining routes check for Post after the table lookup. The 404 decision sits between them, because it depends on the table and on the two names outside it, "link" and "sso/exchange".

The smallest change would swap each bare write for a call with a message and repeat the right method name in each place. I prefer to state once which method a route takes. The Allow header has to agree with the check that produced the 405, and with three separate checks each would have to pass its own matching value. If a single function returns the method, the same value decides the refusal and fills the header.

That function, methodOf, returns an optional Method: Get for "user" and for anything browserRoute matches, Post for the two special names and for whatever the table contains, and nothing for any other route. It needs both the expression and the table, which are static locals of handle at present. So browserRoute becomes a constant of the anonymous namespace, and the table moves unchanged into a function, operations(), that returns a reference to its static hash. The table is still built on first use.

With that in place, handle settles 404 and 405 right after it has cut the route from the path. The outcome per request is the same as now. The regular expression needs a slash followed by "authorize" or "callback", so it can match neither "user" nor any name in the table, and every route therefore falls under exactly one method. An unknown route is still 404 whatever the method, because the method is only compared once the route is known.

Take a GET request to /api/auth/sign-in. The route is "sign-in", which is in the table, so the present code passes the 404 check, sees that the method is not Post and writes a bare 405. In the new code methodOf gives Post, the comparison fails, and the client gets 405 with "Allow: POST" and the body {"error": "This address only takes POST requests."}. A POST request to /api/auth/user goes the other way and gets "Allow: GET" with the matching text.

Now take a POST request to sign-in whose body has 65537 bytes. maxBodySize is 64 * 1024, which is 65536, and the comparison is a strict greater-than, so this body is one byte too long and is answered 413 with nothing else. The new code keeps the comparison and the status and adds the text "The request must not be longer than 65536 bytes." The number is taken from maxBodySize, so the message follows the constant if the constant changes. A body of exactly 65536 bytes passes this check as before.

HEAD needs separate care. An answer to HEAD must not carry a body, and on a kept-alive connection a client could take stray bytes for the start of the next answer. The present bare writes are harmless there, but JSON errors would not be unless the library held the body back, and I do not want to rely on that. So writeNotFound keeps the bare status for HEAD, and writeMethodNotAllowed sends an empty QByteArray with the Allow header. The 413 check needs no such case, since only POST requests get that far.

No route accepts OPTIONS, so on a known route it remains a 405, now with the Allow header. I considered answering OPTIONS with a success status, but that would change a result nobody asks to change, and the Allow header already gives the client the same information. I also leave the status codes and the 403 text alone.

For the header I use the responder's overload that takes a list of name and value pairs next to the JSON document. writeError has no parameter for headers, and only the 405 needs one, so writeMethodNotAllowed builds its document itself instead of widening writeError for the other refusals. The only library version question is whether that overload accepts a braced list. The code already uses responder.socket(), which belongs to the same generation of the Qt HTTP server API, so it probably does, and a build will settle it.

The end of handle also changes. Today it dereferences the iterator found before the checks, and a comment explains why that iterator is valid. Since the lookup no longer decides about 404, I drop the iterator and take the operation with operations().value(route) where it is started. The value cannot be a null pointer there: methodOf has let only known routes through, the GET routes have returned, and so have "link" and "sso/exchange". The comment has to say that instead. The description at the top of the file also needs adjusting, because it places the method check among the later checks.

For callers nothing changes in the interface. HttpFront uses isAccountPath to recognise these paths, and neither that function nor the signature of handle is touched. What a client notices is a JSON body where there was none, and the Allow header on every 405. A client that looks only at the status sees no difference.

Tests should pin the three refusals by status and by the "error" member. For 405 I would check one provider route, "user" and one table route, each with its Allow value, and also "link", since it is known to methodOf only by name. An unknown route should give 404 for GET and for POST alike. A HEAD request to "sign-in" should give 405 with "Allow: POST" and an empty body, and a HEAD request to an unknown route should give 404 with an empty body. Bodies of 65536 and 65537 bytes fix the boundary of the size check.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests under /api/auth/ by matching the rest of the path to a call on the
- * accounts service or on outside sign-in. handle first serves the GET routes, which are the
- * provider routes and "user"; the remaining routes must pass checks on method, size, origin,
- * content type and JSON before the body is used. Operations in the table run through answer, a
+ * accounts service or on outside sign-in. handle first asks methodOf for the method the route
+ * takes and refuses an unknown route or another method. It then serves the GET routes, which are
+ * the provider routes and "user"; the remaining routes must pass checks on size, origin, content
+ * type and JSON before the body is used. Operations in the table run through answer, a
  * coroutine that owns the responder and can outlive the call to handle. "link" and "sso/exchange"
  * are dispatched separately after the same checks.
  */
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 using StatusCode = QHttpServerResponder::StatusCode;
 using Method = QHttpServerRequest::Method;
@@ -34,6 +37,26 @@
 void writeError(QHttpServerResponder &responder, int status, const QString &message)
 {
     writeJson(responder, status, {{QStringLiteral("error"), message}});
+}
+
+/// Refuses a route that does not exist. An answer to HEAD must have no body, so it is the status alone.
+void writeNotFound(QHttpServerResponder &responder, Method method)
+{
+    if (method == Method::Head)
+        return responder.write(StatusCode::NotFound);
+    writeError(responder, 404, QStringLiteral("There is nothing at this address."));
+}
+
+/// Refuses a method the route does not take; the Allow header and the error text name the one it takes.
+void writeMethodNotAllowed(QHttpServerResponder &responder, Method method, Method allowed)
+{
+    const QByteArray name = allowed == Method::Get ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
+    // No body for HEAD here either.
+    if (method == Method::Head)
+        return responder.write(QByteArray(), {{QByteArrayLiteral("Allow"), name}}, StatusCode::MethodNotAllowed);
+    const QString message = QStringLiteral("This address only takes %1 requests.").arg(QString::fromLatin1(name));
+    responder.write(QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}),
+                    {{QByteArrayLiteral("Allow"), name}}, StatusCode::MethodNotAllowed);
 }
 
 /// An operation of the accounts service on a request body and the client's address.
@@ -78,64 +101,15 @@
     // 7 is the length of "Bearer ", so "Bearer abc" gives "abc".
     return header.startsWith("Bearer ") ? QString::fromLatin1(header.mid(7).trimmed()) : QString();
 }
-} // namespace
-
-AccountRoutes::AccountRoutes(AccountService &accounts, OidcSignIn &oidc, std::function<QUrl()> serverUrl,
-                             QObject *parent)
-    : QObject(parent)
-    , m_accounts(accounts)
-    , m_oidc(oidc)
-    , m_serverUrl(std::move(serverUrl))
-{
-}
-
-// Compares the Origin header with the scheme, host and port of the server's address, which is
-// asked for anew each time.
-bool AccountRoutes::isFromOwnOrigin(const QHttpServerRequest &request) const
-{
-    const QByteArray origin = request.value(QByteArrayLiteral("origin"));
-    if (origin.isEmpty())
-        return true; // not sent from a web page
-    const QUrl server = m_serverUrl();
-    QUrl own;
-    own.setScheme(server.scheme());
-    own.setHost(server.host());
-    if (server.port() != (server.scheme() == QLatin1String("https") ? 443 : 80))
-        own.setPort(server.port());
-    return QString::fromLatin1(origin).compare(own.toString(), Qt::CaseInsensitive) == 0;
-}
-
-bool AccountRoutes::isAccountPath(const QString &path)
-{
-    return path.startsWith(prefix);
-}
-
-void AccountRoutes::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder,
-                           const QString &clientAddress)
-{
-    // Cuts the prefix by length alone, so the path must already satisfy isAccountPath:
-    // "/api/auth/sign-in/verify" gives "sign-in/verify".
-    const QString route = request.url().path().mid(prefix.size());
-    // "<provider>/authorize" and "<provider>/callback": the browser's side of
-    // outside sign-in.
-    static const QRegularExpression browserRoute(QStringLiteral("^([a-z]+)/(authorize|callback)$"));
-    if (const QRegularExpressionMatch match = browserRoute.match(route); match.hasMatch()) {
-        if (request.method() != Method::Get)
-            return responder.write(StatusCode::MethodNotAllowed);
-        if (match.captured(2) == QLatin1String("authorize"))
-            return m_oidc.authorize(match.captured(1), request.url(), std::move(responder), clientAddress);
-        return m_oidc.callback(match.captured(1), request.url(), std::move(responder), clientAddress);
-    }
-    // Needs the bearer token and no body, so it is answered before the checks made for POST
-    // requests.
-    if (route == QLatin1String("user")) {
-        if (request.method() != Method::Get)
-            return responder.write(StatusCode::MethodNotAllowed);
-        const AccountReply reply = m_accounts.user(bearerToken(request));
-        return writeJson(responder, reply.status, reply.body);
-    }
+
+/// "<provider>/authorize" and "<provider>/callback": the browser's side of outside sign-in.
+const QRegularExpression browserRoute(QStringLiteral("^([a-z]+)/(authorize|callback)$"));
+
+/// The operations of the accounts service by their route; all of them take POST requests.
+const QHash<QString, Operation> &operations()
+{
     // Sign-up and sign-in wait for a password hash on the thread pool; the others answer at once.
-    static const QHash<QString, Operation> operations{
+    static const QHash<QString, Operation> table{
         {QStringLiteral("sign-up"),
          [](AccountService &a, QJsonObject r, QString c) { return a.signUp(std::move(r), std::move(c)); }},
         {QStringLiteral("sign-up/verify"),
@@ -164,16 +138,77 @@
          [](AccountService &a, QJsonObject r, QString) { return done(a.refresh(r)); }},
         {QStringLiteral("sign-out"), [](AccountService &a, QJsonObject r, QString c) { return done(a.signOut(r, c)); }},
     };
-    const auto operation = operations.constFind(route);
-    // These two routes are not in the table, as their handlers take other arguments. For them the
-    // iterator equals cend, so they must return before it is dereferenced at the end.
-    if (operation == operations.cend() && route != QLatin1String("link") && route != QLatin1String("sso/exchange"))
-        return responder.write(StatusCode::NotFound);
-    if (request.method() != Method::Post)
-        return responder.write(StatusCode::MethodNotAllowed);
+    return table;
+}
+
+/// The one method a route takes, or none when there is no such route.
+std::optional<Method> methodOf(const QString &route)
+{
+    if (route == QLatin1String("user") || browserRoute.match(route).hasMatch())
+        return Method::Get;
+    // The first two are not in the table, as their handlers take other arguments.
+    if (route == QLatin1String("link") || route == QLatin1String("sso/exchange") || operations().contains(route))
+        return Method::Post;
+    return std::nullopt;
+}
+} // namespace
+
+AccountRoutes::AccountRoutes(AccountService &accounts, OidcSignIn &oidc, std::function<QUrl()> serverUrl,
+                             QObject *parent)
+    : QObject(parent)
+    , m_accounts(accounts)
+    , m_oidc(oidc)
+    , m_serverUrl(std::move(serverUrl))
+{
+}
+
+// Compares the Origin header with the scheme, host and port of the server's address, which is
+// asked for anew each time.
+bool AccountRoutes::isFromOwnOrigin(const QHttpServerRequest &request) const
+{
+    const QByteArray origin = request.value(QByteArrayLiteral("origin"));
+    if (origin.isEmpty())
+        return true; // not sent from a web page
+    const QUrl server = m_serverUrl();
+    QUrl own;
+    own.setScheme(server.scheme());
+    own.setHost(server.host());
+    if (server.port() != (server.scheme() == QLatin1String("https") ? 443 : 80))
+        own.setPort(server.port());
+    return QString::fromLatin1(origin).compare(own.toString(), Qt::CaseInsensitive) == 0;
+}
+
+bool AccountRoutes::isAccountPath(const QString &path)
+{
+    return path.startsWith(prefix);
+}
+
+void AccountRoutes::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder,
+                           const QString &clientAddress)
+{
+    // Cuts the prefix by length alone, so the path must already satisfy isAccountPath:
+    // "/api/auth/sign-in/verify" gives "sign-in/verify".
+    const QString route = request.url().path().mid(prefix.size());
+    const std::optional<Method> method = methodOf(route);
+    if (!method)
+        return writeNotFound(responder, request.method());
+    if (request.method() != *method)
+        return writeMethodNotAllowed(responder, request.method(), *method);
+    if (const QRegularExpressionMatch match = browserRoute.match(route); match.hasMatch()) {
+        if (match.captured(2) == QLatin1String("authorize"))
+            return m_oidc.authorize(match.captured(1), request.url(), std::move(responder), clientAddress);
+        return m_oidc.callback(match.captured(1), request.url(), std::move(responder), clientAddress);
+    }
+    // Needs the bearer token and no body, so it is answered before the checks made for POST
+    // requests.
+    if (route == QLatin1String("user")) {
+        const AccountReply reply = m_accounts.user(bearerToken(request));
+        return writeJson(responder, reply.status, reply.body);
+    }
     // Checked before parsing, so an oversized body costs no JSON work.
     if (request.body().size() > maxBodySize)
-        return responder.write(StatusCode::PayloadTooLarge);
+        return writeError(responder, 413,
+                          QStringLiteral("The request must not be longer than %1 bytes.").arg(maxBodySize));
     if (!isFromOwnOrigin(request))
         return writeError(responder, 403, QStringLiteral("Requests from web pages are not accepted."));
     // Parameters after the ';' are cut off and case is ignored: "Application/JSON; charset=utf-8"
@@ -194,9 +229,10 @@
         const AccountReply reply = m_accounts.linkSignedIn(body.object(), bearerToken(request), clientAddress);
         return writeJson(responder, reply.status, reply.body);
     }
-    // The two routes outside the table have returned by now, so the iterator is valid. The task is
-    // not awaited: answer holds its own copies of the request data and owns the responder, so it
-    // can go on after handle returns. The accounts service is passed by reference and must outlive
-    // it.
-    answer(*operation, m_accounts, body.object(), clientAddress, route, std::move(responder)); // runs on by itself
-}
+    // methodOf let only known routes through, and those outside the table have returned by now, so
+    // the table holds this one. The task is not awaited: answer holds its own copies of the request
+    // data and owns the responder, so it can go on after handle returns. The accounts service is
+    // passed by reference and must outlive it.
+    answer(operations().value(route), m_accounts, body.object(), clientAddress, route,
+           std::move(responder)); // runs on by itself
+}
